The tween control tests barely check which controls run the three callback lists. The check that says toggling runs no callback counts on a different tween from the one it toggles, so it would pass even if toggling did run one. Nothing counts callbacks across a run that is turned around, ended and replayed, and the restart test watches only the begin list. The tests should pin down how often each list runs for playing, reversing, toggling, storing a factor, resetting and restarting, and for looping and ping-pong runs, which never finish.

The weakness starts in PlayReverseResetAndToggle. The counter `begun` is registered on `t`, but the tween that gets toggled is `g`, and `g` has no listener at all. The last check on `begun` carries the comment that Toggle runs no callback, yet all it proves is that `t` was not begun a second time. A Toggle that called Play, or that invoked a callback list directly, would pass this test unnoticed.

The same thinness shows in the neighbouring cases. The turn-around test follows `tweenFactor()` closely through a forward run, a reversal, an end and a replay, but it has no listener anywhere. The restart test counts only the begin callbacks, although a restart that sampled through the frame step or finished at once would show up in the other two lists.

The rules themselves are written down in ITweener.h. `onBegining` runs on every Play, `onPlaying` after every sample of the frame step, and `onFinished` when a Once run has ended. The header also says that a tween advances only from the per-frame callback, once before its first frame, and from Play. So each expected count can be derived from these rules and from the timing the tests already check.

I want one way to watch a tween, not three lambdas repeated in every test. A small `Calls` struct with `begun`, `playing` and `finished`, plus a `Watch` function on the fixture that registers a counter on each list, does that. `Watch` takes an `ITweener*`, because the restart test works with a ScaleTween and not with the TweenProbe that `Make` returns. Putting the counters into TweenProbe would leave that test out, and it would also change a helper that other tests probably share.

`Calls` compares with a defaulted `operator==`, so a single EXPECT_EQ states all three counts. That matters because "runs no callback" is a claim about every list, and separate checks make it easy to forget one. A stream operator keeps failures readable: without it, the test library would print a struct like this as raw bytes. The operator needs the `<ostream>` header.

In the toggle test I watch both tweens. For `t`, I keep the counts as they stand after PlayReverse and compare against them at the end, which also covers ResetToBeginning. The old requirement that `begun` is 1 survives, since the kept copy is checked to have `begun` equal to 1. For `g`, the first Toggle must leave a default `Calls`. I then take a copy after PlayForward, and the later toggles and both SetTweenFactor calls must not move it. The number of samples must stay put as well, because storing a factor samples nothing.

I deliberately do not fix the playing count after `g->PlayForward()`. With a delay of 0, the step that starts the clock probably samples at once, but this test is not about that. Comparing with a copy says exactly what is meant: whatever Play did, Toggle adds nothing to it. Suppose Toggle did run the begin list of `g`. Today `begun` would still be 1 and the test would pass; with the watched tween, the first comparison would see one begun call where it expects zero.

The turn-around test can use exact numbers, because its timing is already fixed. With a delay of 0.5 and a duration of 1, PlayForward samples nothing, and three frames of 0.25 advance at 0.5 and 0.75 s, so the counts are 1 begun, 2 playing and 0 finished. PlayReverse turns the run at once and gives 2, 3, 0. The next step brings the factor to 0 without passing it, hence 2, 4, 0. The step after that goes past 0 and ends the run, giving 2, 5, 1.

That 5 rests on the finishing step also running the playing callbacks. The header promises them after every sample of the frame step, and the finishing sample is one of those, so I take the count as intended. The replay then begins a third time, stays at 3, 5, 1 while it waits out its delay, and reaches 3, 6, 1 on its first advance. Under the present lines, none of these transitions would reveal a missing or doubled callback.

The other half of the finished rule is that a run that is not Once never finishes, and that deserves its own case. I use a delay of 0.5 and a duration of 0.5, so each frame of 0.25 moves the factor by 0.5. The delay is not arbitrary: the component takes an extra step before its first frame, and a delay of 0.25 could let that step and the regular one both advance in the same frame. With 0.5, the first frame only waits, and the remaining seven of eight frames each sample once. Both styles should show 1, 7, 0 and stay enabled, although the accumulated advance of 3.5 passes an end several times.

The looping tween is also the natural place to check disabling and enabling. That clears the clock, so the tween waits its delay again, but it is not a Play and must not run the begin list. The step after re-enabling starts the clock and samples nothing, and two more frames reach the start time and give one further playing call. The begun count stays at 1 throughout. Both tweens live side by side with their own counters, so no callback writes into a counter that has gone out of scope.

In the restart test, the old check that `begun` is 0 becomes a comparison of all three counts with zero. I repeat it after the restart with duration 0, the case most likely to finish at once by mistake. Begin only prepares the run there, so no list may have been called yet. No existing expectation gets weaker in any of these tests, and the tween classes themselves need no change.

@@ -1,6 +1,7 @@
 // Easing, sampling and the play controls of a tween; Begin; the callback lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,24 @@
 
 class TweenControl : public ::testing::Test {
 protected:
+    // How often each callback list of a watched tween has run.
+    struct Calls {
+        int begun = 0;
+        int playing = 0;
+        int finished = 0;
+        bool operator==(const Calls&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Calls& c) {
+            return os << c.begun << " begun, " << c.playing << " playing, " << c.finished << " finished";
+        }
+    };
+
     engine::Engine eng;
+    // Counts the runs of t's three lists into calls, which must outlive the last of them.
+    static void Watch(ITweener* t, Calls& calls) {
+        t->AddOnBegining(ITweener::Callback([&calls] { ++calls.begun; }));
+        t->AddOnPlaying(ITweener::Callback([&calls] { ++calls.playing; }));
+        t->AddOnFinished(ITweener::Callback([&calls] { ++calls.finished; }));
+    }
     TweenProbe* Make(float delay = 0, float duration = 1) {
         auto* t = engine::SceneObject::Create("Tweened")->AddComponent<TweenProbe>();
         t->delay = delay;
@@ -65,10 +83,11 @@
 
 TEST_F(TweenControl, PlayReverseResetAndToggle) {
     TweenProbe* t = Make();
-    int begun = 0;
-    t->AddOnBegining(ITweener::Callback([&] { ++begun; }));
+    Calls calls;
+    Watch(t, calls);
     t->PlayReverse();
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(calls.begun, 1);
+    const Calls reversed = calls;
     EXPECT_TRUE(t->isPlaying);
     t->ResetToBeginning();  // reverse: the beginning is the end value
     EXPECT_EQ(t->lastFactor(), 1);
@@ -77,42 +96,85 @@
     EXPECT_FALSE(t->enabled());
 
     TweenProbe* g = Make();
+    Calls gCalls;
+    Watch(g, gCalls);
     g->SetEnabled(false);
     g->Toggle();  // at 0: forward
     EXPECT_GT(g->amountPerDelta(), 0);
     EXPECT_TRUE(g->enabled());
+    EXPECT_EQ(gCalls, Calls{});  // Toggle runs no callback
     g->SetTweenFactor(0.5f);
     g->PlayForward();
+    const Calls played = gCalls;
+    const size_t sampled = g->samples.size();
+    EXPECT_EQ(played.begun, 1);
+    EXPECT_EQ(played.finished, 0);
     g->Toggle();  // at 0.5 after playing forward: backward
     EXPECT_LT(g->amountPerDelta(), 0);
     g->Toggle();  // and forward again
     EXPECT_GT(g->amountPerDelta(), 0);
-    EXPECT_EQ(begun, 1);  // Toggle runs no callback
+    EXPECT_EQ(gCalls, played);   // nor does it after a Play
+    EXPECT_EQ(calls, reversed);  // and resetting t ran none
 
     g->SetTweenFactor(1.7f);
     EXPECT_EQ(g->tweenFactor(), 1);
     g->SetTweenFactor(-2);
     EXPECT_EQ(g->tweenFactor(), 0);
+    EXPECT_EQ(g->samples.size(), sampled);  // storing a factor samples nothing
+    EXPECT_EQ(gCalls, played);
 }
 
 TEST_F(TweenControl, PlayReverseTurnsARunningTweenAroundAndReplaysAnEndedOne) {
     TweenProbe* t = Make(0.5f, 1);
+    Calls calls;
+    Watch(t, calls);
     t->PlayForward();         // starts the clock: the run starts at 0.5 s
     eng.RunFrames(3, 0.25f);  // advances at 0.5 and 0.75 s
     EXPECT_EQ(t->tweenFactor(), 0.5f);
+    EXPECT_EQ(calls, (Calls{1, 2, 0}));
     t->PlayReverse();  // running: turns at once, advancing by the last frame time
     EXPECT_EQ(t->tweenFactor(), 0.25f);
+    EXPECT_EQ(calls, (Calls{2, 3, 0}));
     eng.Step(0.25f);
     EXPECT_EQ(t->tweenFactor(), 0);
+    EXPECT_EQ(calls, (Calls{2, 4, 0}));  // at 0 but not past it: not finished
     eng.Step(0.25f);  // past 0: the run ends
     EXPECT_FALSE(t->enabled());
     EXPECT_EQ(t->lastFactor(), 0);
+    EXPECT_EQ(calls, (Calls{2, 5, 1}));
 
     t->PlayForward();  // ended: waits its delay again, then runs back up from 0
     eng.Step(0.25f);
     EXPECT_EQ(t->tweenFactor(), 0);
+    EXPECT_EQ(calls, (Calls{3, 5, 1}));
     eng.Step(0.25f);
     EXPECT_EQ(t->tweenFactor(), 0.25f);
+    EXPECT_EQ(calls, (Calls{3, 6, 1}));
+}
+
+TEST_F(TweenControl, LoopingAndPingPongRunsNeverFinish) {
+    TweenProbe* loop = Make(0.5f, 0.5f);
+    loop->style = ITweener::Style::Loop;
+    TweenProbe* pingPong = Make(0.5f, 0.5f);
+    pingPong->style = ITweener::Style::PingPong;
+    Calls loopCalls;
+    Calls pingPongCalls;
+    Watch(loop, loopCalls);
+    Watch(pingPong, pingPongCalls);
+    loop->PlayForward();
+    pingPong->PlayForward();
+    eng.RunFrames(8, 0.25f);  // the first waits, the other seven advance by 0.5 each
+    EXPECT_EQ(loopCalls, (Calls{1, 7, 0}));
+    EXPECT_EQ(pingPongCalls, (Calls{1, 7, 0}));
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_TRUE(pingPong->enabled());
+
+    loop->SetEnabled(false);
+    loop->SetEnabled(true);  // waits its delay again, but is not a Play
+    eng.Step(0.25f);
+    EXPECT_EQ(loopCalls, (Calls{1, 7, 0}));
+    eng.RunFrames(2, 0.25f);
+    EXPECT_EQ(loopCalls, (Calls{1, 8, 0}));
 }
 
 TEST_F(TweenControl, ADurationChangeKeepsTheDirection) {
@@ -141,8 +203,8 @@
     started->delay = 0.3f;
     started->SetTweenFactor(0.6f);
     started->SetEnabled(false);
-    int begun = 0;
-    started->AddOnBegining(ITweener::Callback([&] { ++begun; }));
+    Calls calls;
+    Watch(started, calls);
     EXPECT_EQ(ITweener::Begin<ScaleTween>(o, 2), started);
     EXPECT_EQ(started->tweenFactor(), 0);
     EXPECT_EQ(started->duration, 2);
@@ -152,8 +214,9 @@
     EXPECT_FLOAT_EQ(started->animationCurve->Evaluate(0.3f), 0.3f);
     EXPECT_TRUE(started->enabled());
     EXPECT_EQ(started->delay, 0.3f);  // kept
-    EXPECT_EQ(begun, 0);              // Begin does not play
+    EXPECT_EQ(calls, Calls{});        // Begin does not play
     EXPECT_EQ(ITweener::Begin<ScaleTween>(o, 0)->amountPerDelta(), 1000);
+    EXPECT_EQ(calls, Calls{});  // nor finish at once at duration 0
 }
 
 namespace {
